Sounds load from the working folder only, so a player who wants recorded music or different effects has to overwrite the game's own files. Let the environment variable ZEBUN_SOUND_FOLDER name a folder, absolute or relative to the working folder. A file found there under the relative path the game asks for should play instead of the game's own, and a WAV may replace a MIDI song. Sounds with no replacement load as before. A variable that names no folder, an unusable replacement or a MIDI file offered for an effect should get a line on stderr, and the game's own sound should be loaded.

LoadSegment builds exactly one candidate for a sound. A path that starts with a slash is taken as it is, and any other path is joined to loader->folder, which InitMusic fills with getcwd. There is no second place to look, so a player who prefers a recorded version of a song has to overwrite the file that came with the game, and has to keep a copy to get back to it.

Most of what a replacement needs is already there. The loader ignores its midi argument and goes by the signature: bytes that start with MThd are treated as a MIDI file, and anything else goes to DecodeWav. A WAV stored under the name of a song is therefore already accepted by the loading code. What is missing is a folder that is searched before the game's own.

I take that folder from an environment variable, ZEBUN_SOUND_FOLDER. The program already reads variables with the ZEBUN_ prefix for the window, the scaling and the soundfont, so players have one familiar way to set it. A new parameter on LoadSegment or a new field in Loader would reach into the headers and the scenes that call the loader, and none of them has anything to decide here. A string private to this source file is enough.

InitMusic is the right moment to read the variable, because a relative name has to be joined to the working folder and s_loader.folder has just been filled and checked at that point. Reading it again in every LoadSegment call would gain nothing, and it would repeat the same complaint for every sound when the name is wrong. FindReplacementFolder clears the remembered string first, so a second InitMusic without the variable does not inherit the earlier folder.

A wrong folder name must not stop the game. The neighbouring failures in InitMusic show a message box and return 0, which is right for a working folder that cannot be used, but replacements are optional. When stat fails or the name is not a directory, I print one line on stderr with the variable and the folder tried, leave the string empty, and InitMusic still returns 1. An unset or empty variable prints nothing.

The awkward part is failure inside the loader. Today each failing step calls SegmentFailure directly, which shows the message box and gives LoadSegment its 0. With two candidates, a broken replacement has to lead on to the game's own file and not to that box. So reading and decoding become ReadSegment, which returns a new segment, or null with a reason, and shows nothing itself. LoadSegment then decides what a failure means, and only the failure of the game's own file ends in SegmentFailure.

The alternative is a loop over two file names inside LoadSegment, with a flag that says whether a failure is final. Every error branch would have to consult that flag, and every branch after the allocation would also have to delete the segment before going on. A helper that returns null keeps the ownership simple: whoever receives a pointer owns it, and a failed attempt leaves nothing behind.

Take loader->folder as /games/zebun and the path oto/ending.mid, which the ending scene loads with midi set to 1. Under the present lines, full is /games/zebun/oto/ending.mid and no other file is considered. With ZEBUN_SOUND_FOLDER set to /srv/sounds, the new lines first look for /srv/sounds/oto/ending.mid. If that file holds a valid WAV, its samples go into segment->pcm, isMidi stays 0, and the segment goes into the slot. If the file is absent, ReadReplacement returns null silently and full is built exactly as today.

If the file at /srv/sounds/oto/ending.mid starts with MThd but ValidateMidi rejects it, ReadSegment deletes the segment and passes the reason back. ReadReplacement prints the file and that reason on stderr, and LoadSegment goes on to /games/zebun/oto/ending.mid. The player hears the usual song and can find out why the replacement is not used. The message box appears only if the game's own file fails too, with the same path and reason on stderr as now.

The midi argument gets a modest use. FluidSynth has one player, which serves the music, so a MIDI segment in an effect slot has no samples to play and is probably just silent. If a caller passes midi 0 and the replacement turns out to be MIDI, ReadReplacement deletes it, says so, and returns null, so the original effect is loaded. The opposite case, a WAV where midi is 1, is the main reason for the feature and is allowed. The game's own files are still judged by signature alone, whatever midi says.

The soundfont start has to move as well. At present SynthStartLoad is called in the MIDI branch as soon as the bytes are stored, if the device is open. Left there, it would also run for a MIDI replacement that is then refused for an effect. In LoadSegment it can depend on the segment that is actually kept: isMidi and deviceOpen must both be set. A game whose songs are all replaced by WAV files then never asks for a soundfont from here, which fits the existing comment about loading it with the first piece of music.

Some details of the lookup matter. The replacement path goes through ResolveCaseInsensitive just like the normal one, so a player may write Oto/Ending.MID. An absolute path given to LoadSegment skips the replacement folder, because it names one particular file, and joining it to another folder would make no sense. The slot is still emptied only after a segment has been decoded, so a failed load leaves the old contents in place as it does today.

One thing outside these lines needs a check: the mixer has to loop PCM in a music slot as well as it loops a MIDI song. SetSegmentLooping takes any segment, and LoadSegment already accepts a WAV for a music slot, so this probably works, but replacements make it an ordinary case. A long WAV also occupies far more memory than a MIDI file, which seems acceptable for something the player chooses.

A test should set the variable to a temporary folder, call InitMusic, and load a relative path that exists in both places, then check that the slot holds the replacement's samples. Further cases are a path missing from the folder, a truncated WAV there, and a MIDI file there loaded with midi 0; each should return 1 with the game's own sound and no message box. A variable that names a missing folder should leave InitMusic returning 1. Finally, with the variable unset, a missing file should still return 0 and show the segment message.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -39,6 +40,28 @@
 Loader s_loader;
 AudioPath s_paths[PATH_POOL];
 bool s_saidSilent;
+
+// Names a folder of the player's own sounds: a file there, under the path the game asks
+// for ("oto/title.mid"), plays instead of the game's.
+const char* const REPLACEMENT_VARIABLE = "ZEBUN_SOUND_FOLDER";
+std::string s_replacementFolder;  // absolute; empty when there is none
+
+// A relative name counts from the working folder the loader remembers. A name that cannot
+// be used costs a line on stderr, not the start of the game.
+void FindReplacementFolder() {
+    s_replacementFolder.clear();
+    const char* named = std::getenv(REPLACEMENT_VARIABLE);
+    if (named == nullptr || named[0] == '\0') return;
+    std::string folder =
+        named[0] == '/' ? std::string(named) : std::string(s_loader.folder) + "/" + named;
+    struct stat st;
+    if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        std::fprintf(stderr, "zebun: %s: %s is not a folder: using the game's own sounds\n",
+                     REPLACEMENT_VARIABLE, folder.c_str());
+        return;
+    }
+    s_replacementFolder = folder;
+}
 
 AudioPath* TakePath() {
     for (AudioPath& path : s_paths) {
@@ -134,6 +157,7 @@
         ShowMessageBox("検索パスの設定に失敗", INIT_CAPTION);
         return 0;
     }
+    FindReplacementFolder();
     return 1;
 }
 
@@ -145,49 +169,81 @@
     return *outPath != nullptr ? 0 : -1;
 }
 
-int32_t LoadSegment(Performance* performance, Loader* loader, Segment** slot, const char* path,
-                    uint8_t midi) {
-    (void)midi;  // the file's own signature says what it is, as the loader always did
-    if (performance == nullptr || loader == nullptr || path == nullptr || path[0] == '\0') {
-        return SegmentFailure(path != nullptr ? path : "(none)", "sound service not set up");
-    }
-    std::string full =
-        path[0] == '/' ? std::string(path) : std::string(loader->folder) + "/" + path;
-    std::string found;
-    if (!ResolveCaseInsensitive(full, &found)) found = full;
-
+namespace {
+
+// One sound file as a new segment; null with *reason set when it cannot be used. The file's
+// own signature says what it is, as the loader always did.
+Segment* ReadSegment(const std::string& file, const char** reason) {
     std::vector<uint8_t> bytes;
-    const char* reason = nullptr;
-    if (!ReadWholeFile(found.c_str(), &bytes, WAV_MAX_FILE_SIZE, &reason)) {
-        return SegmentFailure(path, reason);
-    }
+    if (!ReadWholeFile(file.c_str(), &bytes, WAV_MAX_FILE_SIZE, reason)) return nullptr;
 
     Segment* segment = new Segment();
     if (bytes.size() >= 4 && std::memcmp(bytes.data(), "MThd", 4) == 0) {
         MidiInfo info;
-        if (!ValidateMidi(bytes.data(), bytes.size(), &info, &reason)) {
+        if (!ValidateMidi(bytes.data(), bytes.size(), &info, reason)) {
             delete segment;
-            return SegmentFailure(path, reason);
+            return nullptr;
         }
         // Whatever FluidSynth's own reasons, a song its player cannot load or finds empty
         // would spin the looping player inside the mixer: it is refused here.
         if (!SynthSongLoads(bytes.data(), bytes.size())) {
             delete segment;
-            return SegmentFailure(path, "FluidSynth loads no song from it");
+            *reason = "FluidSynth loads no song from it";
+            return nullptr;
         }
         segment->isMidi = 1;
         segment->midiLengthUs = info.lengthUs;
         segment->midi = std::move(bytes);
-        // The soundfont loads once, from the first piece of music on, in the background;
-        // without a device nothing would ever be rendered, so it is not worth the time.
-        if (performance->deviceOpen) SynthStartLoad();
     } else {
         WavFormat format;
-        if (!DecodeWav(bytes.data(), bytes.size(), &format, &segment->pcm, &reason)) {
+        if (!DecodeWav(bytes.data(), bytes.size(), &format, &segment->pcm, reason)) {
             delete segment;
-            return SegmentFailure(path, reason);
-        }
-    }
+            return nullptr;
+        }
+    }
+    return segment;
+}
+
+// The player's replacement for the sound at `path`, or null when there is none. One that is
+// there but cannot be used is named on stderr.
+Segment* ReadReplacement(const char* path, uint8_t midi) {
+    if (s_replacementFolder.empty() || path[0] == '/') return nullptr;
+    std::string file;
+    if (!ResolveCaseInsensitive(s_replacementFolder + "/" + path, &file)) return nullptr;
+    const char* reason = nullptr;
+    Segment* segment = ReadSegment(file, &reason);
+    if (segment != nullptr && segment->isMidi && !midi) {
+        // FluidSynth has one player, and it is the music's.
+        delete segment;
+        segment = nullptr;
+        reason = "a MIDI file cannot replace an effect";
+    }
+    if (segment == nullptr) {
+        std::fprintf(stderr, "zebun: %s: %s: using the game's own file\n", file.c_str(), reason);
+    }
+    return segment;
+}
+
+}  // namespace
+
+int32_t LoadSegment(Performance* performance, Loader* loader, Segment** slot, const char* path,
+                    uint8_t midi) {
+    if (performance == nullptr || loader == nullptr || path == nullptr || path[0] == '\0') {
+        return SegmentFailure(path != nullptr ? path : "(none)", "sound service not set up");
+    }
+    Segment* segment = ReadReplacement(path, midi);
+    if (segment == nullptr) {
+        std::string full =
+            path[0] == '/' ? std::string(path) : std::string(loader->folder) + "/" + path;
+        std::string found;
+        if (!ResolveCaseInsensitive(full, &found)) found = full;
+        const char* reason = nullptr;
+        segment = ReadSegment(found, &reason);
+        if (segment == nullptr) return SegmentFailure(path, reason);
+    }
+    // The soundfont loads once, from the first piece of MIDI music on, in the background;
+    // without a device nothing would ever be rendered, so it is not worth the time.
+    if (segment->isMidi && performance->deviceOpen) SynthStartLoad();
 
     // A slot still holding a segment would leak it and leave its voices pointing at it.
     EmptySoundSlot(slot);
